The identity tests take their id and check words as ready-made numbers, so they say nothing about how those words are read out of the bytes a controller sends. If a field were read from the wrong offset or in the wrong byte order, these tests would still pass, while a real controller would be judged on the wrong words. Please cover the decoding of both the DeviceInfo block and the VERIFICATION_ID body: each decoded field should be tied to its position and byte order, and the firmware type should be shown to keep its sign.

The opening comment names three subjects: the identity test, the device type mapping and the App_Serial derivation. All three work on words that already exist as numbers. In the program those words come out of bytes, through `DecodeDeviceInfo` for the 44-byte DeviceInfo block and `DecodeVerificationBody` for the VERIFICATION_ID body. That step is not among the subjects here. Another test may touch it indirectly, which still has to be checked, but this is the natural place to pin it down directly.

The gap matters because a decoding mistake is hard to recognise further on. If the check words were read four bytes too early, the identity test would correctly report a failure for the words it was given, and the fault would look like a bad controller. A table-driven test that starts from finished words stays green in that situation. So I want cases that start from raw bytes and state the exact value of each decoded field.

The input should make a wrong offset obvious. I fill a block so that byte `i` holds `0x80 + i`, which means that every byte names its own position. Both blocks are short enough that no value repeats. The alternative is to write realistic id and check words into a buffer at chosen offsets, but then the test needs its own little-endian writer, and a mistake shared by the writer and the reader would cancel out. With the counting block the expected values are plain literals, and a failure message shows directly which bytes were taken. The high bit is also set in every byte, so a version of the decoder that sign-extended a byte before combining it would give a different word.

Take the DeviceInfo block as an example. The version starts at byte 4, so it is made of 0x84, 0x85, 0x86 and 0x87, and little-endian order gives 0x87868584. Big-endian order would give 0x84858687, and a start two bytes too early would give 0x85848382. With the present lines neither mistake is noticed, because no decoded value is compared there. With the new expectations both fail. The device type is two bytes wide and comes out as 0x8180, which also separates it from the two bytes that follow it and belong to no field.

The VERIFICATION_ID body needs its own expectations, because its layout differs. The id words start at byte 0 and the check words at byte 12, so the first check word is 0x8F8E8D8C, whereas in the DeviceInfo block the first check word is 0x97969594. The firmware type sits at byte 36, after twelve bytes that belong to no decoded field. It is also the one signed field, so I give it a separate small table: an ordinary 3, the largest and smallest 32-bit values, and -1 from four 0xFF bytes. The value from the counting block would be negative as well, but a literal -1 is easier to read than a cast of 0xA7A6A5A4.

The buffers are sized by `kDeviceInfoSize` and `kVerificationBodyRead` and not by a generous round number. The second constant is 40, so the firmware type occupies the last four bytes of that buffer. A decoder that read further would leave the array, which a run under an address sanitizer could catch. The plain expectations alone do not promise to detect such a read.

Little else has to change. The counting block is needed by both decoding tests, so it becomes a small helper template beside `Check`, and the fixed-width types, `std::size_t` and `std::copy` call for their standard headers. The opening comment has to mention the decoding, since it would otherwise describe too little. The App_Serial expectations around the new tests keep their values, and the decoders themselves need no change for these cases to pass.

@@ -1,8 +1,12 @@
 // The identity test, the device type mapping and the App_Serial derivation
-// as plain functions, with a table of their own.
+// as plain functions, with a table of their own, and the decoding of the
+// two blocks that carry the identity words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "update/DeviceInfo.h"
 
@@ -15,6 +19,14 @@
     0x0D0D0D0D, 0x0E0E0E0E, 0x0F0F0F0F, 0x10101010};
 
 DWORD Check(DWORD id) { return kTable[id & 0xF] ^ id; }
+
+// Byte i is 0x80 + i: a decoded word shows which bytes it was read from.
+template <std::size_t N>
+std::array<BYTE, N> CountingBlock() {
+    std::array<BYTE, N> block{};
+    for (std::size_t i = 0; i < N; ++i) block[i] = static_cast<BYTE>(0x80 + i);
+    return block;
+}
 
 TEST(IdentityTest, PairsPassInOrderUntilTheFirstThatFails) {
     const DWORD a = 0x12345670, b = 0xCAFEBABE, c = 0xFFFFFFFF;  // c: index 15, the last entry
@@ -50,6 +62,15 @@
     }
 }
 
+TEST(DecodeTest, DeviceInfoFieldsComeFromTheirOffsets) {
+    const auto block = CountingBlock<kDeviceInfoSize>();
+    const DeviceInfo info = DecodeDeviceInfo(block.data());
+    EXPECT_EQ(info.deviceType, 0x8180);     // bytes 0 and 1; 2 and 3 are skipped
+    EXPECT_EQ(info.version, 0x87868584u);  // from byte 4
+    EXPECT_EQ(info.ids, (std::array<DWORD, 3>{0x8B8A8988, 0x8F8E8D8C, 0x93929190}));
+    EXPECT_EQ(info.checks, (std::array<DWORD, 3>{0x97969594, 0x9B9A9998, 0x9F9E9D9C}));
+}
+
 TEST(AppSerial, EachWordPicksItsOwnEntry) {
     const DWORD serial[3] = {0x00000000, 0xABCDEF05, 0x1234567F};
     const auto words = DeriveAppSerial(kTable, serial);
@@ -63,4 +84,28 @@
                                     0x46, 0x24, 0x02}));
 }
 
+TEST(DecodeTest, VerificationBodyWordsComeFromTheirOffsets) {
+    const auto block = CountingBlock<kVerificationBodyRead>();
+    const VerificationBody body = DecodeVerificationBody(block.data());
+    EXPECT_EQ(body.ids, (std::array<DWORD, 3>{0x83828180, 0x87868584, 0x8B8A8988}));
+    EXPECT_EQ(body.checks, (std::array<DWORD, 3>{0x8F8E8D8C, 0x93929190, 0x97969594}));
+}
+
+TEST(DecodeTest, FirmwareTypeIsTheSignedWordAtByte36) {
+    const struct Case {
+        std::array<BYTE, 4> bytes;
+        std::int32_t value;
+    } cases[] = {
+        {{0x03, 0x00, 0x00, 0x00}, 3},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const Case& k : cases) {
+        auto block = CountingBlock<kVerificationBodyRead>();
+        std::copy(k.bytes.begin(), k.bytes.end(), block.begin() + 36);
+        EXPECT_EQ(DecodeVerificationBody(block.data()).firmwareType, k.value);
+    }
+}
+
 }  // namespace
